The browser driver tests follow lane B closely, but lane A only in part. Its watchdog is checked source by source in separate tests, and the fixture's own tick helpers silently drive Sogou when asked for Mapbar.

For 360, Sogou and Mapbar we want lane A's scraping limit, the restart of its count by a new title or a new task, and the run's end after its last task covered alike. For 360 and Sogou we also want lane A's task change followed up to the next search, and the lanes' counts shown to be independent. 360 needs lane A's idle limit covered too. No existing check may be lost.

The opening comment of the test file promises lane B's watchdog and task taking and says nothing of lane A's. What exists for lane A's watchdog sits in tests written per source: one for Sogou, one for Mapbar, and one for 360 that runs both lanes together. Each of them pins the tick on which the task is replaced. None of them hands over a title, and none looks at the count that the following task starts with.

Part of the cause is in the fixture. `driver()` compares the source with `kSource360` and returns `*sogou` for everything else. Its comment admits this and tells Mapbar tests to call their driver directly. So the Mapbar tests repeat `passTick()` and `mapbar->tickLaneA()`, and a test written over three sources cannot use `tickA()` at all.

The present behaviour is also a trap. `tickA(kSourceMapbar)` compiles, moves the clock on, and then ticks the Sogou driver against a lane that holds a Mapbar task. With the lane at step 1, that sends whatever Sogou does at that step instead of Mapbar's three scripts. After the change, `driver(kSourceMapbar)` returns `*mapbar`, so the same call gives the Mapbar scrape, the last-page look and the page turn.

I consider leaving `driver()` alone and putting a pointer to the driver into each table row. That would work for the new table, but it would leave the trap in place and give the fixture two ways to pick a driver. Three plain returns are simpler than the conditional with its casts, because each return converts to `SourceDriver &` by itself. The Mapbar tests can then drop their direct calls.

For the watchdog I want one table with a row per source. A row holds the step at which the lane scrapes, the step that ends a task, the number of scripts a scraping tick sends and the tick on which the watchdog fires. The values are 3 scripts and 5 ticks for 360, 1 and 10 for Sogou, and 3 and 6 for Mapbar. They agree with the counts already asserted: 12 calls in four ticks for 360, 9 in nine for Sogou and 15 in five for Mapbar.

The first test on that table makes the old Sogou test redundant. That one ticks nine times, expects nine calls, then expects the next city, a single blank page and the state `TaskState::Watchdog` for entry 0. The Sogou row makes the same four checks and also looks at the task and step after each earlier tick. So I fold the old test into the table, and nothing it verified is lost. The Mapbar test stays, because it goes on to the address of the next search.

The restart by a new title needs careful counting. The watchdog's contract says that a check which finds progress counts nothing and starts the stall time again. Take Mapbar with its limit of six. Five ticks pass and a title arrives; the sixth check then counts zero, the seventh to the eleventh count one to five, and the twelfth fires. So after the title the lane must survive six ticks and end on the seventh. Without the restart it would end on the very next tick.

The same arithmetic gives five quiet ticks and an end on the sixth for 360, and ten and the eleventh for Sogou. The test therefore needs no number of its own: it ticks `ticksUntilFired - 1` times, hands over one listing, ticks `ticksUntilFired` times and then expects the change. The helper that does the quiet ticks asserts task and step after each one, so an early end is reported at the tick where it happens.

A carried-over count is the other mistake worth pinning down. I let the first task use up all but two of its ticks and then set the step that ends a task, so the ending tick is still one short of the limit. For Sogou that is eight quiet ticks and an ending ninth. If the count survived the change, the second task would be given up on its first tick; instead it must get its full ten. The first entry must be `Finished` and the second `Watchdog`, which shows that each task ended in its own way.

Between those two tasks the lane has to settle, and here the sources differ. 360 and Sogou load a start page after the blank one, which the existing `settle()` waits for. Mapbar opens no page until its next tick, so `settle()` would wait in vain and fail after 2000 ms. The helper for lane A therefore waits for `reloading()` to turn false when the source is Mapbar. The existing Mapbar test, which reaches step -4 and then has the next tick open the search, supports that reading.

The last test on the table gives the run a single city, so the task the watchdog gives up is also the last. Lane B holds nothing, and the run must end with the status 已完成. This matters most for Mapbar, which works with lane A alone. I call `tickA()` rather than `tick()`, so that lane B of 360 cannot ask for a task in between.

For the two-lane sources I add two tests outside the table. The first follows lane A's task change: the blank page, a run tick that must not reach the lane, the start page, a late load end of the blank page that must not count, and then the search for the new city. The second lets both lanes scrape up to one tick before the limit and gives a title to lane B alone. Lane A must then move on while lane B keeps its task, which fails if the two counts are ever shared.

The 360 idle limit gets a test of its own, because the table is about scraping steps. At step 0 the driver sends the search once a tick, so eleven ticks give eleven calls, and the twelfth gives only the blank page and the next city. I leave out an idle case for Sogou and Mapbar on lane A: how their tasks are recorded when given up there would be a guess, and a test should not rest on one.

With a helper that ticks both lanes, the 360 test can drop its repeated triples of calls. The order within a tick stays lane A first, then lane B, which that test relies on when it expects 上'海"市 in lane A and 杭州市 in lane B. The new cases use cities that already appear as whole-city tasks, so entry 0 is the first city and entry 1 the second. The opening comment and the one above `sourceName()` have to be brought up to date as well.

What remains to be checked is that titles from lane A reach its watchdog in the same way as those from lane B. The host keeps a watchdog per lane and takes records with the lane they came from, so this is very probably so. If a case did fail there, it would point at a real difference between the lanes, which is the purpose of having it.

@@ -1,5 +1,5 @@
-// The 360, Sogou and Mapbar drivers and lane B's task cycle, against recording lanes: the steps,
-// the exact scripts and addresses they send, lane B's watchdog and task taking, and the joint
+// The 360, Sogou and Mapbar drivers and their lanes' task cycle, against recording lanes: the steps,
+// the exact scripts and addresses they send, each lane's watchdog and task taking, and the joint
 // end of the two-lane runs (the browser itself is exercised by the browser tests).
 #include "sources/browser/Map360Driver.h"
 #include "sources/browser/MapbarDriver.h"
@@ -218,6 +218,17 @@
         settle(laneB, LaneId::B);
         laneB.calls.clear();
     }
+    // Lane A can work on the task it has just taken: its page has loaded or, with Mapbar, which
+    // opens no page before its next tick, the pause after the blank page is over.
+    void settleLaneA(int source)
+    {
+        if (source == kSourceMapbar) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !host().reloading(LaneId::A); }, 2000));
+        } else {
+            settle(laneA, LaneId::A);
+        }
+        laneA.calls.clear();
+    }
     // The lane's page, asked for after the blank page and a pause, has loaded.
     void settle(RecordingLane &page, LaneId lane)
     {
@@ -236,14 +247,16 @@
     }
     // Lane B's main frame finished loading `url`.
     void laneBLoaded(const QString &url) { Q_EMIT laneB.loadFinished(true, QUrl(url)); }
-    // Knows only two drivers: any source other than 360 yields Sogou. Mapbar tests therefore call
-    // their driver directly instead of using tickA() or tickB().
+    // The same for lane A.
+    void laneALoaded(const QString &url) { Q_EMIT laneA.loadFinished(true, QUrl(url)); }
+    // The driver of one of the three sources the fixture registers.
     SourceDriver &driver(int source)
     {
-        // The casts give both branches the common base type; the conditional operator could not
-        // join two unrelated driver types.
-        return source == kSource360 ? static_cast<SourceDriver &>(*tobj360)
-                                    : static_cast<SourceDriver &>(*sogou);
+        if (source == kSource360)
+            return *tobj360;
+        if (source == kSourceSogou)
+            return *sogou;
+        return *mapbar;
     }
     // One tick of a lane alone, a tick of the run later.
     void tickA(int source)
@@ -257,6 +270,14 @@
     {
         passTick();
         driver(source).tickLaneB();
+    }
+    // One tick of both lanes, lane A first as in a run, even of a lane that waits for its page.
+    void tickBoth(int source)
+    {
+        passTick();
+        SourceDriver &both = driver(source);
+        both.tickLaneA();
+        both.tickLaneB();
     }
     // The page a lane opens for a new task. 360 starts below /old, Sogou at the root.
     static QString startPage(int source)
@@ -275,7 +296,8 @@
     QStringList logLines;
 };
 
-// Labels failure messages in tests that loop over both sources.
+// Labels failure messages in tests that loop over both two-lane sources, and names the tests that
+// run once with each.
 const char *sourceName(int source)
 {
     return source == kSource360 ? "360" : "Sogou";
@@ -380,6 +402,112 @@
     tickB(kSourceSogou);
     EXPECT_EQ(stepB(), 999);
 }
+
+// ---- lane A's watchdog ----
+
+struct LaneAWatchdogCase {
+    const char *name;
+    int source;
+    int scrapeStep; // every tick at this step scrapes the page
+    int endStep;    // the next tick at this step ends the task as finished
+    int scriptsPerTick;
+    // Counted from 1: the earlier ticks must leave the task alone, and this one must end it.
+    int ticksUntilFired;
+};
+void PrintTo(const LaneAWatchdogCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LaneAWatchdogTest : public PageDriversTest,
+                          public ::testing::WithParamInterface<LaneAWatchdogCase> {
+protected:
+    // Ticks lane A, which must keep its task and go on scraping each time.
+    void tickKeepingTheTask(int times)
+    {
+        const TaskId task = taskA().id;
+        for (int i = 1; i <= times; ++i) {
+            tickA(GetParam().source);
+            ASSERT_EQ(taskA().id, task) << "tick " << i;
+            ASSERT_EQ(stepA(), GetParam().scrapeStep) << "tick " << i;
+        }
+    }
+};
+
+// Lane B is never ticked here, so lane A takes the cities in the order given. Task ids count from
+// 0 in the same order.
+TEST_P(LaneAWatchdogTest, GivesTheTaskUpInTheTickItFiresAndTakesTheNext)
+{
+    const LaneAWatchdogCase &c = GetParam();
+    start(c.source, "杭州市\n宁波市");
+    setStepA(c.scrapeStep);
+    ASSERT_NO_FATAL_FAILURE(tickKeepingTheTask(c.ticksUntilFired - 1));
+    EXPECT_EQ(laneA.calls.size(), (c.ticksUntilFired - 1) * c.scriptsPerTick);
+    laneA.calls.clear();
+    tickA(c.source);
+    EXPECT_EQ(taskA().city, u("宁波市"));
+    // The firing tick sends only the blank page, no further scrape of the old list.
+    EXPECT_EQ(laneA.calls, QStringList{"url about:blank"});
+    EXPECT_EQ(controller->report().entry(0).state, TaskState::Watchdog);
+}
+
+TEST_P(LaneAWatchdogTest, ANewTitleStartsTheCountAgain)
+{
+    const LaneAWatchdogCase &c = GetParam();
+    start(c.source, "杭州市\n宁波市");
+    setStepA(c.scrapeStep);
+    ASSERT_NO_FATAL_FAILURE(tickKeepingTheTask(c.ticksUntilFired - 1));
+    // Arrives one tick short of the limit. The tick that finds it counts nothing, so the lane
+    // lasts a whole limit of ticks more and ends on the one after.
+    laneA.handOver({listing(u("新店"), "13800138000")});
+    ASSERT_NO_FATAL_FAILURE(tickKeepingTheTask(c.ticksUntilFired));
+    tickA(c.source);
+    EXPECT_EQ(taskA().city, u("宁波市"));
+    EXPECT_EQ(controller->report().entry(0).state, TaskState::Watchdog);
+}
+
+TEST_P(LaneAWatchdogTest, AFreshTaskIsNotCutShortByTheLastTasksCount)
+{
+    const LaneAWatchdogCase &c = GetParam();
+    start(c.source, "杭州市\n宁波市\n温州市");
+    setStepA(c.scrapeStep);
+    // The tick that ends the task is one short of the limit, so the watchdog has no part in it.
+    ASSERT_NO_FATAL_FAILURE(tickKeepingTheTask(c.ticksUntilFired - 2));
+    setStepA(c.endStep);
+    tickA(c.source);
+    ASSERT_EQ(taskA().city, u("宁波市"));
+    EXPECT_EQ(controller->report().entry(0).state, TaskState::Finished);
+    ASSERT_NO_FATAL_FAILURE(settleLaneA(c.source));
+    setStepA(c.scrapeStep);
+    ASSERT_NO_FATAL_FAILURE(tickKeepingTheTask(c.ticksUntilFired - 1));
+    tickA(c.source);
+    EXPECT_EQ(taskA().city, u("温州市"));
+    EXPECT_EQ(controller->report().entry(1).state, TaskState::Watchdog);
+}
+
+TEST_P(LaneAWatchdogTest, GivingUpTheLastTaskEndsTheRun)
+{
+    const LaneAWatchdogCase &c = GetParam();
+    start(c.source, "杭州市");
+    setStepA(c.scrapeStep);
+    ASSERT_NO_FATAL_FAILURE(tickKeepingTheTask(c.ticksUntilFired - 1));
+    EXPECT_TRUE(controller->isRunning());
+    tickA(c.source);
+    EXPECT_FALSE(controller->isRunning());
+    EXPECT_EQ(controller->report().entry(0).state, TaskState::Watchdog);
+    EXPECT_EQ(status.status(), u("已完成"));
+}
+
+// Mapbar scrapes at the step the other two search at.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LaneAWatchdogTest,
+    ::testing::Values(LaneAWatchdogCase{"Map360", kSource360, Map360Driver::kStepScrape,
+                                        Map360Driver::kStepLastPage, 3, 5},
+                      LaneAWatchdogCase{"Sogou", kSourceSogou, SogouDriver::kStepScrape,
+                                        SogouDriver::kStepTaskDone, 1, 10},
+                      LaneAWatchdogCase{"Mapbar", kSourceMapbar, kStepNewTask,
+                                        MapbarDriver::kStepLastPage, 3, 6}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- taking lane B's next task ----
 
@@ -487,6 +615,60 @@
     EXPECT_EQ(laneB.calls, (QStringList{"url about:blank", "url about:blank"}));
     EXPECT_FALSE(host().reloading(LaneId::B));
 }
+
+// ---- lane A beside lane B ----
+
+// Runs once with each source that works with two lanes.
+class TwoLaneSourceTest : public PageDriversTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TwoLaneSourceTest, LaneAsTaskChangeLoadsTheStartPageAndSearchesTheNewTask)
+{
+    const int source = GetParam();
+    start(source, "杭州市\n宁波市");
+    host().endTask(LaneId::A, TaskEnding::finished());
+    EXPECT_EQ(taskA().city, u("宁波市"));
+    EXPECT_TRUE(host().reloading(LaneId::A));
+    // A tick of the run leaves the waiting lane alone.
+    tick();
+    EXPECT_EQ(laneA.calls, QStringList{"url about:blank"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laneA.calls.size() == 2; }, 2000));
+    EXPECT_EQ(laneA.calls[1], "url " + startPage(source));
+    // A late load end of the blank page is not that of the start page.
+    laneALoaded("about:blank");
+    EXPECT_TRUE(host().reloading(LaneId::A));
+    laneALoaded(startPage(source));
+    EXPECT_FALSE(host().reloading(LaneId::A));
+    tickA(source);
+    const QStringList search =
+        source == kSource360
+            ? QStringList{search360(u("宁波市"), "", u(kKeywordInScript))}
+            : QStringList{script(kSogouTakeLibrary), script(kSogouAskForLibrary),
+                          sogouCity(u("宁波市"))};
+    EXPECT_EQ(laneA.calls.mid(2), search);
+}
+
+TEST_P(TwoLaneSourceTest, ALaneBTitleDoesNotProlongLaneAsTask)
+{
+    const int source = GetParam();
+    const int ticksUntilFired = source == kSource360 ? 5 : 10;
+    start(source, "北京市\n上'海\"市\n杭州市");
+    giveLaneBTask(3); // the scrape step of both sources
+    queueOnly({taskOf("杭州市")});
+    setStepA(3);
+    const Task laneBTask = taskB();
+    for (int i = 1; i < ticksUntilFired; ++i)
+        tickBoth(source);
+    ASSERT_EQ(taskA().city, u("北京市"));
+    laneB.handOver({listing(u("新店"), "13800138000")});
+    // Both lanes would reach the limit in this tick; only lane B has made progress.
+    tickBoth(source);
+    EXPECT_EQ(taskA().city, u("杭州市"));
+    EXPECT_EQ(taskB(), laneBTask);
+    EXPECT_EQ(stepB(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TwoLaneSourceTest, ::testing::Values(kSource360, kSourceSogou),
+                         [](const auto &info) { return std::string(sourceName(info.param)); });
 
 // ---- the joint end of a two-lane run ----
 
@@ -687,25 +869,38 @@
     // it.
     queueOnly({taskOf(kLaneBCity), taskOf("杭州市")});
     setStepA(3);
-    for (int i = 1; i <= 4; ++i) {
-        passTick();
-        tobj360->tickLaneA();
-        tobj360->tickLaneB();
-    }
+    for (int i = 1; i <= 4; ++i)
+        tickBoth(kSource360);
     // Four ticks with three scripts each.
     EXPECT_EQ(laneA.calls.size(), 12);
     EXPECT_EQ(laneB.calls.size(), 12);
     laneA.calls.clear();
     laneB.calls.clear();
-    passTick(); // the fifth tick without a new title
-    tobj360->tickLaneA();
-    tobj360->tickLaneB();
+    tickBoth(kSource360); // the fifth tick without a new title
     EXPECT_EQ(taskA().city, u(kLaneBCity));
     EXPECT_EQ(taskB().city, u("杭州市"));
     // The blank page is the only call of the firing tick. A scrape sent along with it would read
     // the old list while the lane already holds the next task.
     EXPECT_EQ(laneA.calls, QStringList{"url about:blank"});
     EXPECT_EQ(laneB.calls, QStringList{"url about:blank"});
+}
+
+TEST_F(PageDriversTest, Map360LaneAIdleAtItsSearchIsGivenUpOnTheTwelfthTick)
+{
+    start(kSource360, "杭州市\n宁波市");
+    // The search is sent on each tick, but no page answers it, so the step stays at 0 and the
+    // longer idle limit applies instead of the five ticks of a scraping lane.
+    setStepA(0);
+    for (int i = 1; i <= 11; ++i) {
+        tickA(kSource360);
+        ASSERT_EQ(taskA().city, u("杭州市")) << "tick " << i;
+    }
+    EXPECT_EQ(laneA.calls.size(), 11);
+    laneA.calls.clear();
+    tickA(kSource360);
+    EXPECT_EQ(taskA().city, u("宁波市"));
+    EXPECT_EQ(laneA.calls, QStringList{"url about:blank"});
+    EXPECT_EQ(controller->report().entry(0).state, TaskState::Watchdog);
 }
 
 TEST_F(PageDriversTest, Map360LanesEndTheirTasksFinishedAtTheLastPage)
@@ -858,23 +1053,6 @@
                            sogouCity(u("杭州市"))}));
 }
 
-TEST_F(PageDriversTest, SogouLaneAWatchdogEndsTheTaskInTheTickItFires)
-{
-    start(kSourceSogou, "北京市\n杭州市");
-    setStepA(3);
-    for (int i = 1; i <= 9; ++i)
-        tickA(kSourceSogou);
-    // A Sogou scrape tick sends one script, so nine ticks give nine calls; the tenth sends only
-    // the blank page.
-    EXPECT_EQ(laneA.calls.size(), 9);
-    laneA.calls.clear();
-    tickA(kSourceSogou);
-    EXPECT_EQ(taskA().city, u("杭州市"));
-    EXPECT_EQ(laneA.calls, QStringList{"url about:blank"});
-    // Task ids count from 0, so this is the entry of 北京市, the first city given.
-    EXPECT_EQ(controller->report().entry(0).state, TaskState::Watchdog);
-}
-
 TEST_F(PageDriversTest, SogouTaskGivenUpAtTheCityCheckSaysTheMapNeverShowedItsCity)
 {
     start(kSourceSogou, "北京市\n上'海\"市\n杭州市");
@@ -1026,9 +1204,7 @@
     start(kSourceMapbar, "杭州市\n宁波市", "酒店");
     const TaskId first = taskA().id;
     setStepA(MapbarDriver::kStepLastPage);
-    passTick();
-    // Called directly, since driver() does not know Mapbar.
-    mapbar->tickLaneA();
+    tickA(kSourceMapbar);
     EXPECT_EQ(controller->report().entry(first).state, TaskState::Finished);
     EXPECT_EQ(taskA().city, u("宁波市"));
     EXPECT_EQ(laneA.calls, QStringList{"url about:blank"});
@@ -1038,16 +1214,13 @@
 {
     start(kSourceMapbar, "杭州市\n宁波市", "酒店");
     setStepA(1);
-    for (int i = 1; i <= 5; ++i) {
-        passTick();
-        mapbar->tickLaneA();
-    }
+    for (int i = 1; i <= 5; ++i)
+        tickA(kSourceMapbar);
     // Five ticks with three scripts each. Mapbar's limit is one tick longer than 360's, so the
     // task ends on the sixth.
     EXPECT_EQ(laneA.calls.size(), 15);
     laneA.calls.clear();
-    passTick();
-    mapbar->tickLaneA(); // the sixth tick without a new title
+    tickA(kSourceMapbar); // the sixth tick without a new title
     EXPECT_EQ(taskA().city, u("宁波市"));
     EXPECT_EQ(laneA.calls, QStringList{"url about:blank"});
     // No start page follows the blank one as with 360 and Sogou. The lane arrives at step -4, and
